The script benchmark always ends with its own measurement of what a 3-line variable script adds per change. That measurement is fixed at 10 rounds with every TAG variable changing. It also runs when someone only wants a single benchmark, and its line follows machine-readable output on stdout.

Please let users control it with `--summary_rounds=N`, where 0 leaves the measurement out, and `--summary_changes=N` for how many TAG variables change per cycle. Refuse unusable values before any benchmark runs. When either setting differs from its default, print the settings with the result. Without the options, behaviour and output stay as they are.

After `benchmark::Shutdown()`, `main` calls `cycleSeconds(false)` and `cycleSeconds(true)` unconditionally and prints one line about the added cost per change. Nothing on the command line reaches this part. Each call builds a `CycleTable`, runs one untimed cycle and then 10 timed ones, so the pair costs two tables and 22 cycles whatever the user asked for.

That is awkward in two ways. Someone who uses the library's filter to look at one small benchmark still waits for the closing measurement. Someone who asks the library for JSON on stdout gets an extra plain-text line after it, because the result goes out through `std::printf`, and a strict JSON reader rejects that.

The measurement is also rigid in what it measures. `cycle(int k)` writes set `k` into every TAG variable, so each round is the worst case in which everything changes at once. A plant where only part of the table moves per cycle is just as interesting, and the mean over 10 rounds may be too noisy for it, since the difference between the two tables is then spread over fewer changes. So the number of rounds and the number of changes belong together as settings.

I could leave the measurement out whenever a benchmark filter is given. That would silently change what existing invocations print, and it would have to guess at the library's own flags. An explicit `--summary_rounds=0` is clearer, and the default of 10 keeps today's result for everyone who passes nothing.

I could also add more `Arg` values to the `Cycle` benchmark for partial changes. Its registration with `Arg(0)` and `Arg(1)` produces names that people may filter on or compare between runs, and it still would not give the difference per change that the closing line gives. I therefore leave the registered benchmarks alone and only parameterise the closing measurement.

For the table, `cycle` gets a second parameter, `changes`, with the default `kVars - 1`. The loop runs from 1 to `changes` inclusive, which for the default covers the same indices as the present `i < kVars`. Any caller that passes only `k` keeps changing every TAG variable. `OUT` stays untouched by the loop, because the largest accepted value is `kVars - 1`.

The untimed cycle in `cycleSeconds` must keep writing the whole set, so it stays `t.cycle(1)`. After it, all TAG variables hold values of set 1 and have been through one `MainCycle`. The timed rounds then alternate sets only over the first `changes` variables. The others keep their set 1 text, and the engine probably skips them, since its change handling has an unchanged-value test.

The divisor has to follow the setting. At present the difference is divided by `kVars - 1`, which is 12599. With fewer changes that would understate the cost, so the new expression divides by `options.changes`. The cost of walking over unchanged variables should be about the same in both tables and therefore mostly cancels in the difference.

Take `--summary_changes=1000` as an example. Under the present code it is an unknown argument, so `ReportUnrecognizedArguments` makes the program return 1. Under the new code the timed rounds write indices 1 to 1000 only. If the cycles took 3 ms with scripts and 2 ms without, the 1 ms difference over 1000 changes would print as 1.00 us per change. Dividing by 12599 would have given about 0.08 us.

Now take `--summary_rounds=0`. The benchmarks run as usual, and `main` returns 0 right after `benchmark::Shutdown()`, before any `CycleTable` of the closing measurement is built. This early return also means that `cycleSeconds` never divides by a round count of zero. A value such as `--summary_rounds=ten` instead prints the argument and the accepted range, 0 to 10000, on stderr, and the program returns 1.

The parsing has to fit around the library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about the rest, so `takeSummaryOptions` sits between the two and removes its own arguments. Arguments it does not know are kept in order and are still rejected as before. That includes `--summary_rounds` without an equals sign, because the prefixes contain the `=`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, trailing letters and numbers too large for `int`, whereas `atoi` would turn `ten` into 0 and quietly switch the measurement off. A minus sign does parse, but the lower bounds, 0 for rounds and 1 for changes, then refuse it. Zero changes is not allowed, since a cost per change has no meaning there. If an option is repeated, the last value wins.

A result measured with other settings should not be mistaken for a default one when it is copied somewhere. So a second line states the number of changing variables and the number of rounds, but only when the options differ from `SummaryOptions{}`. The existing line keeps its text in every case. The comments that promise that all variables change, or that the mean covers 10 rounds, need new wording as well.

A check of this should pin down that a run without the options prints exactly the one line, and that 0 rounds prints none. It should also confirm that 1 and 12599 are accepted for the changes while 0 and 12600 are refused, with exit code 1 and before any benchmark starts. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -7,6 +7,11 @@
 //   Cycle/0, /1   the processing cycle of 12600 variables that all change,
 //                 without and with a 3-line script on every variable: time
 //                 per change; after the runs the added cost per change is printed.
+// Options of that closing summary, beside those of the benchmark library:
+//   --summary_rounds=N    timed cycles per table (default 10); 0 leaves the
+//                         summary out, so stdout holds the library's output only
+//   --summary_changes=N   how many TAG variables change at each timed cycle
+//                         (default: all of them)
 #include "common/commatext.h"
 #include "host/workstation.h"
 #include "model/schemes/schemeset.h"
@@ -15,7 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace kordan;
 
@@ -75,7 +83,8 @@
 }
 BENCHMARK(MixedScript);
 
-// 12600 variables that all change at every cycle; with scripts, each has three lines.
+// 12600 variables that all change at every cycle unless the caller asks for fewer changes; with
+// scripts, each has three lines.
 struct CycleTable {
     // Holds kVars-1 TAG variables plus OUT, which is the only target of their script writes and
     // has no script of its own.
@@ -107,10 +116,11 @@
             values[1][size_t(i)] = QString::number(i + 0.5);
         }
     }
-    // Writes set k into every TAG variable (never OUT) and then runs one MainCycle. Callers
-    // alternate k, so each call changes all kVars-1 values.
-    void cycle(int k) {
-        for (int i = 1; i < kVars; ++i)
+    // Writes set k into the first `changes` TAG variables (never OUT) and then runs one MainCycle.
+    // Callers alternate k, so each call changes that many values: all kVars-1 by default. The
+    // other variables keep the value they have.
+    void cycle(int k, int changes = kVars - 1) {
+        for (int i = 1; i <= changes; ++i)
             ws.vars().perem(i).Value = values[k][size_t(i)];
         ws.MainCycle();
     }
@@ -132,17 +142,68 @@
 }
 BENCHMARK(Cycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs one untimed cycle with set 1 first, so the first timed round, which uses set 0, still
-// changes every value. Returns the mean seconds per cycle over 10 rounds.
-double cycleSeconds(bool scripts) {
+// What the closing summary measures; the command line can set both numbers.
+struct SummaryOptions {
+    static constexpr int kMaxRounds = 10000;
+    int rounds = 10;         // timed cycles per table; 0: no summary
+    int changes = kVars - 1; // TAG variables that change at each timed cycle
+    bool operator==(const SummaryOptions&) const = default;
+};
+
+// Runs one untimed cycle that writes set 1 into every TAG variable first, so the first timed round,
+// which uses set 0, still changes options.changes values and the rest are settled. Returns the mean
+// seconds per cycle over options.rounds rounds, which must not be 0.
+double cycleSeconds(bool scripts, const SummaryOptions& options) {
     CycleTable t(scripts);
     t.cycle(1);
     QElapsedTimer clock;
     clock.start();
-    const int rounds = 10;
-    for (int r = 0; r < rounds; ++r)
-        t.cycle(r & 1);
-    return double(clock.nsecsElapsed()) / 1e9 / rounds;
+    for (int r = 0; r < options.rounds; ++r)
+        t.cycle(r & 1, options.changes);
+    return double(clock.nsecsElapsed()) / 1e9 / options.rounds;
+}
+
+// Reads a whole number from min to max. Any other text is refused and leaves *value alone.
+bool readNumber(std::string_view text, int min, int max, int* value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Takes the options of the summary out of the arguments and keeps the others in order. False, with
+// a line on stderr, when the value of one cannot be used.
+bool takeSummaryOptions(int& argc, char** argv, SummaryOptions& options) {
+    struct Option {
+        std::string_view prefix;
+        int min, max;
+        int* value;
+    };
+    const Option known[] = {
+        {"--summary_rounds=", 0, SummaryOptions::kMaxRounds, &options.rounds},
+        {"--summary_changes=", 1, kVars - 1, &options.changes},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : known)
+            if (arg.starts_with(o.prefix)) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readNumber(arg.substr(option->prefix.size()), option->min, option->max, option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min,
+                         option->max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -150,15 +211,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!takeSummaryOptions(argc, argv, options)) return 1;
     // Rejects unknown arguments before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Measured separately from the benchmarks; the difference is divided over kVars-1 changes. For
-    // example, 30 ms with scripts and 20 ms without over 12599 changes gives about 0.79 us.
-    const double without = cycleSeconds(false), with = cycleSeconds(true);
+    if (options.rounds == 0) return 0;
+    // Measured separately from the benchmarks; the difference is divided over the changes of one
+    // cycle. For example, 30 ms with scripts and 20 ms without over 12599 changes gives about 0.79 us.
+    const double without = cycleSeconds(false, options), with = cycleSeconds(true, options);
     std::printf(
         "3-line variable script: %.2f us added per change (cycle %.1f ms without scripts, %.1f ms with)\n",
-        (with - without) / (kVars - 1) * 1e6, without * 1e3, with * 1e3);
+        (with - without) / options.changes * 1e6, without * 1e3, with * 1e3);
+    // Figures taken with other settings than the usual ones say so.
+    if (options != SummaryOptions{})
+        std::printf("measured with %d TAG variables changing per cycle, mean of %d rounds\n",
+                    options.changes, options.rounds);
     return 0;
 }
